ReadTag is harder to follow than its job requires. The conversion to lower case is written out once for the tag name and again for the attribute key. The code that reads an attribute's value sits deep inside the attribute loop, where a second position variable runs alongside the main one and has to be copied back in both the quoted and the unquoted case. Please simplify this, so that the rules for values can be read and changed in one place. Names, attribute keys, values and their order must come out exactly as they do today.

ReadTag walks the tag text with an index `i` and fills a TagView. Two things make it longer than it needs to be. The same loop over 'A' to 'Z' follows both the tag name and the attribute key, and the value of an attribute is parsed inline at the deepest nesting level of the function. Neither is a bug, but both cost time whenever someone has to check a rule about attributes.

The lower-case part has an easy answer, because the program already has `LowerAscii`, which takes a `std::string_view` and is declared as giving the ASCII lower case of a short text. A tag name and an attribute key are exactly that. I can pass the substring straight to it and drop both loops. I considered a second helper that changes a string in place, but it would only put another name next to a function that already does the job.

There is one small cost to accept. Today `out.Name.assign` copies into the string that the TagView already holds, while assigning the result of `LowerAscii` builds a new string and moves it in. Tag names are normally a few characters long, so I expect this to be negligible. The resulting text is the same, and that is what callers depend on.

The value part is awkward because of `j`. It starts as a copy of `i`, skips spaces, steps over "=", skips spaces again, and then serves as the start of either a quoted or an unquoted value. Each of the two branches must then remember to write the right position back to `i`, one through `stop` and the other through `j`. The two space-skipping loops are also identical. I want one small function that returns the position after any spaces, and another that reads a value at a given position and moves that position past it.

With those two helpers in the unnamed namespace, the attribute loop only decides whether there is a value at all. `SkipSpaces(tag, i)` gives the position where "=" would have to be. If it is there, `i` moves to the first character after it that is not a space, and `TakeValue` does the rest. I keep the candidate position in its own constant, `equals`, so that `i` stays at the end of the key when there is no "=". That is what the existing comment about `checked` promises, and the comment remains true.

`TakeValue` takes the index by reference, because it has two results: the text and the place where reading goes on. Returning a pair would work too, but the caller would then have to unpack it and assign `i` itself, which is the kind of bookkeeping I am trying to remove. It returns a `std::string`, so `value` can still be moved into `Attributes` as it is now.

The unclosed quote needs the most care. At present `end` may be `npos`, `stop` becomes `n` in that case, and `i` becomes either `n` or `stop + 1`. Since `npos` is the largest `std::size_t`, `std::min` of the `find` result and the tag size gives the same `stop`, and `std::min(stop + 1, tag.size())` gives the same final index. This needs the `<algorithm>` header. For `img title="a b`, which has 14 characters, the quote is at index 10. The present code gets `stop` 14, the value `a b` and `i` 14. The new code computes `stop` as the smaller of `npos` and 14, takes three characters from index 11, and also leaves `i` at 14.

An example with spaces and no quotes is `A HREF = a/ checked`. Today the name becomes `a`, the key `href` ends at index 6, `j` finds "=" at 7 and the value starts at 9. The value is `a/` and `i` becomes 11. With the helpers, `equals` is 7, `SkipSpaces` returns 9, and `TakeValue` returns `a/` with `i` at 11. Then `checked` runs to the end of the text, no "=" follows it, and it is stored with an empty value in both versions.

Two boundaries could go wrong in such a rewrite. In `img alt=` the "=" is the last character, so `i` equals the tag size when `TakeValue` starts. Its first check therefore has to compare the index with the size before it looks at the character, and the unquoted path then returns an empty string. When a closing quote is the last character, as in `a title="x"`, `stop` is 10 and the index becomes 11, which is the size, so the loop ends normally.

Callers see no difference: the signatures stay, and page reading still looks attributes up through `Get` with lower-case names. Tests should pin down the inputs above, comparing the full list of `Attributes` and not just a single lookup, since a wrong final index would show up as an extra or missing pair. I would add `a title="x"rel=y`, where the next key begins directly after the closing quote and must still be read as `rel` with the value `y`.

@@ -4,6 +4,8 @@
  * match, so a repeated attribute answers with its first value.
  */
 #include "check/tag_reader.h"
+
+#include <algorithm>
 
 namespace kestrova::check {
 
@@ -12,6 +14,31 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t SkipSpaces(std::string_view tag, std::size_t i)
+{
+    while (i < tag.size() && IsSpace(tag[i]))
+        ++i;
+    return i;
+}
+
+// Reads the attribute value that starts at i and moves i past it, closing quote included.
+std::string TakeValue(std::string_view tag, std::size_t& i)
+{
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const std::size_t start = i + 1;
+        // An unclosed quote takes the rest of the tag as the value. For title="a b, the value is
+        // a b.
+        const std::size_t stop = std::min(tag.find(tag[i], start), tag.size());
+        i = std::min(stop + 1, tag.size());
+        return std::string(tag.substr(start, stop - start));
+    }
+    const std::size_t start = i;
+    // An unquoted value runs to the next space and keeps any "/" it holds, so href=a/ gives a/.
+    while (i < tag.size() && !IsSpace(tag[i]))
+        ++i;
+    return std::string(tag.substr(start, i - start));
 }
 
 }  // namespace
@@ -54,10 +81,7 @@
     // has already been skipped.
     while (i < n && !IsSpace(tag[i]) && tag[i] != '/')
         ++i;
-    out.Name.assign(tag.substr(nameStart, i - nameStart));
-    for (char& c : out.Name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    out.Name = LowerAscii(tag.substr(nameStart, i - nameStart));
     while (i < n) {
         // Spaces and stray slashes between attributes are skipped, so a self-closing "/" adds no
         // attribute.
@@ -68,43 +92,20 @@
         const std::size_t keyStart = i;
         while (i < n && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '/')
             ++i;
-        std::string key(tag.substr(keyStart, i - keyStart));
-        for (char& c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        std::string key = LowerAscii(tag.substr(keyStart, i - keyStart));
         // A key is empty only when it starts at "=", as in p =x. Stepping one byte past it avoids
         // looping forever.
         if (key.empty()) {  // a stray "=": skip it
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < n && IsSpace(tag[j]))
-            ++j;
+        const std::size_t equals = SkipSpaces(tag, i);
         std::string value;
         // Without "=", the attribute gets an empty value and i stays at the end of the key, so
         // checked alone reads as the pair (checked, "").
-        if (j < n && tag[j] == '=') {
-            ++j;
-            while (j < n && IsSpace(tag[j]))
-                ++j;
-            if (j < n && (tag[j] == '"' || tag[j] == '\'')) {
-                const char quote = tag[j];
-                const std::size_t end = tag.find(quote, j + 1);
-                // An unclosed quote takes the rest of the tag as the value. For title="a b, the
-                // value is a b.
-                const std::size_t stop = end == std::string_view::npos ? n : end;
-                value = std::string(tag.substr(j + 1, stop - j - 1));
-                i = stop == n ? n : stop + 1;
-            } else {
-                const std::size_t start = j;
-                // An unquoted value runs to the next space and keeps any "/" it holds, so href=a/
-                // gives a/.
-                while (j < n && !IsSpace(tag[j]))
-                    ++j;
-                value = std::string(tag.substr(start, j - start));
-                i = j;
-            }
+        if (equals < n && tag[equals] == '=') {
+            i = SkipSpaces(tag, equals + 1);
+            value = TakeValue(tag, i);
         }
         out.Attributes.emplace_back(std::move(key), std::move(value));
     }
